The Restore a Backup dialog can restore something other than what it lists. If a backup's file is rewritten after its changes are listed, Restore puts the new contents into the mission in memory without the user having seen them. If the file can no longer be read, the warning appears, but the outdated changes stay listed and Restore stays available. Restore should take a backup only while it still holds the contents whose changes are listed. Otherwise nothing should be restored, the user should be told why, and the dialog should show the backup as it is now.

The dialog makes a promise in two steps: `show_backup` lists what restoring a backup would change, and `restore_chosen` carries it out. The two steps are tied together only by the row number. `show_backup` reads the backup for the list, `restore_chosen` calls `read_backup` again, and whatever that second read returns goes straight to `session_.take_lines`. Nothing checks that both reads gave the same bytes.

A backup is an ordinary file that can be opened like any mission file, so another editor or program can rewrite it while the dialog is open. Suppose the mission in memory has a unit with health 87 and the backup has 50. The list shows the change from 87 to 50. If the file is then rewritten with 10, pressing Restore today gives the session the bytes with 10, a value the user was never shown.

The read failure has a milder form of the same fault. If the backup is gone when Restore is pressed, the present branch shows a warning and returns. It leaves the list as it was and does not touch the button, so the dialog still describes a change it can no longer make and invites the same failing click.

The fix needs a record of which bytes the list describes. `show_backup` already has them, because a `MissionDocument` made from bytes keeps them whole and returns them through `source_bytes()`. I store a copy as a dynamic property on `changes_`, since the bytes belong to what that widget shows. This needs no new member, so the class declaration stays as it is. The copy costs little, as mission files are a few hundred kilobytes and only the listed backup's bytes are held.

The simplest alternative is to restore the stored bytes without reading again. That would match the list, but it would also restore contents the backup no longer holds under a step named after that backup, and it would drop the existing refusal when the file cannot be read. I prefer to keep the second read and compare. Comparing only the `size` recorded in `Backup` is too weak: replacing 50 with 10 keeps the length. Comparing the described rows is also weaker than comparing bytes, because a difference in line ends alone probably produces no row.

With the new check, the example goes differently. The second read gives the bytes with 10, which do not equal the stored bytes with 50, so `take_lines` is not reached and memory keeps 87. `show_backup(row)` runs first, so the list behind the warning already shows the change from 87 to 10, and the warning asks the user to look through it and choose Restore again. If the file stays as it is, a second click finds equal bytes and goes on to `take_lines` as before.

A rewritten backup may also be one the editor cannot hold. In that case `show_backup` leaves Restore off, and the reason is in the summary, because `show_backup` puts the failure text from `backup_mission` there. Asking the user to look at the changes would make no sense with an empty list. So when the button is off after the refresh, the warning repeats the summary text. For too many lines, that is the same explanation Restore gives today. An unreadable backup takes the earlier branch, which keeps its own message and now refreshes the dialog before showing it.

The stored bytes must never outlive the list they describe. `show_backup` therefore empties them right beside `changes_->clear()`, before any early return, and stores new ones only after `show_changes`, just before Restore is turned on. An empty backup file causes no trouble, because a null and an empty `QByteArray` compare equal. If the file changes once more during the refresh, that is also safe: the refresh lists and stores the bytes from its own read, and the next click is checked against those.

The opening comment says that Restore reads again instead of reusing what was shown. That is still literally true but now misleading, so it has to describe the comparison. The main window opens the dialog through `restore_a_backup`, whose use does not change. What a user notices is the new refusal, its message, and a dialog that is up to date after a failed restore.

A test should list a backup, overwrite its file with different bytes of the same length, and click Restore. It should then check that the document is unchanged, that the list shows the new difference, and that a second click restores it. A second case should delete the file after listing and expect an unchanged document, an empty list of changes and a disabled Restore button. A third should rewrite the file with more lines than the editor can hold and expect that reason in the warning. Each case must dismiss the modal message box, probably from a timer. Restoring an untouched backup should still succeed on the first click.

@@ -3,14 +3,16 @@
  * change the mission in memory, and hands its lines to the session. backups_ is filled once in the
  * constructor, and its indices match the list's rows, which is how both show_backup and
  * restore_chosen find their backup. Choosing a row drives show_backup, which reads and parses the
- * backup again each time. Restore reads the backup a further time rather than reusing what was
- * shown.
+ * backup again each time and keeps the bytes whose changes it lists. Restore reads the backup a
+ * further time and hands its lines over only when it still holds those bytes; otherwise nothing
+ * is restored and the backup is shown anew.
  */
 #include "window_support/backup_dialog.hpp"
 
 #include "window_support/file_names.hpp"
 #include "window_support/readability.hpp"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,6 +25,21 @@
 
 namespace kestrel {
 namespace {
+
+// The dynamic property of the changes list that holds the bytes of the backup whose changes it
+// lists; empty while it lists none.
+constexpr const char* listed_bytes_property = "listedBackupBytes";
+
+// Notes that the list shows the changes to the mission that bytes hold.
+void keep_listed_bytes(ChangesList& changes, const std::string& bytes) {
+    changes.setProperty(listed_bytes_property, QByteArray::fromStdString(bytes));
+}
+
+// Whether bytes are the very ones whose changes the list shows.
+bool are_listed_bytes(const ChangesList& changes, const std::string& bytes) {
+    return changes.property(listed_bytes_property).toByteArray() ==
+           QByteArray::fromStdString(bytes);
+}
 
 // The backup's mission, or nothing, and why, when it cannot be read.
 std::optional<MissionDocument> backup_mission(const Backup& backup, QString& why) {
@@ -97,7 +114,9 @@
 }
 
 void BackupDialog::show_backup(int row) {
+    // The kept bytes go with the changes they belong to, whichever way this returns.
     changes_->clear();
+    keep_listed_bytes(*changes_, {});
     // Restore is turned off first, so every early return leaves it off; only a backup that was
     // read and parsed turns it back on.
     restore_button_->setEnabled(false);
@@ -115,6 +134,8 @@
     // Memory is the old side and the backup the new, so each row keeps the header line of a unit
     // as it stands in memory.
     changes_->show_changes(session_.document(), *backup, ChangesList::InMemory::old_mission);
+    // Restore compares the backup with these bytes before it takes them.
+    keep_listed_bytes(*changes_, backup->source_bytes());
     restore_button_->setEnabled(true);
 }
 
@@ -125,8 +146,26 @@
         return;
     std::string bytes;
     if (const Status read = read_backup(backups_[row], bytes); !read.ok()) {
+        // The changes listed are those of a backup that can no longer be read: the dialog shows
+        // it as it is now, behind the warning.
+        show_backup(row);
         QMessageBox::warning(this, tr("Backup not restored"),
                              QString::fromStdString(read.message()));
+        return;
+    }
+    // Another program may have written the backup's file since its changes were listed: the user
+    // sees the new changes before any of them is made.
+    if (!are_listed_bytes(*changes_, bytes)) {
+        show_backup(row);
+        // Restore stays off when the backup as it is now cannot be shown; the summary then says
+        // why.
+        const QString why =
+            restore_button_->isEnabled()
+                ? tr("The backup %1 changed after its changes were listed. Look through the "
+                     "changes listed now, and choose Restore again to make them.")
+                      .arg(text_from_path(backups_[row].file))
+                : summary_->text();
+        QMessageBox::warning(this, tr("Backup not restored"), why);
         return;
     }
     // The session receives the raw bytes together with the name of the step; a false result is
